The CP437 tests compare the bytes sent to the terminal only for a hand-picked list of codes, so a wrong byte sequence for any other code, including the blank ones, can go unnoticed. The UTF-8 cases also miss two of the edges where the encoded length changes, the last one-byte and the last three-byte code point, as well as U+0000. Please have the tests check the bytes of all 256 codes in both the UTF-8 and the ASCII form, and check the encoder at each length edge and across all code points that UTF-8 can represent.

The terminal never receives `kCp437ToUnicode` or `kCp437ToAscii` directly. It receives the bytes that `Cp437Glyph` returns, so those bytes are what the tests have to pin down. At present they are compared in a loop over a hand-written case table, with `Cp437Glyph(c.code, true)` and `Cp437Glyph(c.code, false)` checked once per entry. A code that is not in that table never has its bytes compared.

The existing UTF-8 comparison also has a weakness of its own. It expects `Cp437Glyph(c.code, true).view()` to equal `EncodeUtf8(c.glyph).view()`, and `Cp437Glyph` probably calls `EncodeUtf8` itself. If so, an encoder fault would appear on both sides and the check would still pass. Only the separate `Utf8` cases, with their literal bytes, judge the encoder independently.

Those literal cases are meant to cover the edges where the length changes, and the comment says so. It names U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. The last one-byte code point, U+007F, and the last three-byte one, U+FFFF, are missing. The one-byte range is represented by `U'A'` alone, well away from either end.

This matters because an off-by-one bound is the typical mistake in such an encoder. Suppose the one-byte branch tested for less than 0x7F instead of less than 0x80. `U'A'` would still give one byte and U+0080 would still give C2 80, so the listed cases around that edge would pass, while U+007F would come out as the overlong pair C1 BF. I have no sign that `EncodeUtf8` does this; the point is that the tests would not tell us.

The straightforward way to cover all codes would be to extend the case table until it holds every one. That means writing down many more expected values by hand, and for the ASCII look-alikes I would be guessing at choices that belong to the table in the program. The question here is narrower: does each code send what its own table entry says? A loop over all 256 codes can answer that by comparing the bytes with `kCp437ToUnicode` and `kCp437ToAscii` directly.

For the UTF-8 form I do not want to compare with `EncodeUtf8` again, for the reason given above. Instead I add a small decoder, `DecodeUtf8`, which reads the bytes back into a code point. It shares no code with the encoder, so a fault in the encoder has nothing to hide behind. The standard library's own conversions either depend on the locale or are deprecated, and this file already has to be careful about the process-wide locale, so a local function is the simpler choice.

The decoder must be strict, or the round trip proves little. It takes the length from the lead byte, requires the text to have exactly that size, and requires every following byte to be a continuation byte. It also rejects a value below the smallest one that needs that length. Without this last rule the pair C1 BF would decode to 0x7F and look correct. With it, the result is `kNotUtf8`, which is 0xFFFFFFFF and therefore lies outside the Unicode range and cannot equal any expected code point.

As an example, U+2500 is already listed as E2 94 80. The lead byte E2 gives a length of three and the bits 2, the byte 94 brings the value to 0x94, and the byte 80 brings it to 0x2500, which is the code point we started from. For U+FFFF the present cases expect nothing at all. The new case expects EF BF BF, and the decoder reads that back as 0xF, then 0x3FF, then 0xFFFF. An encoder that used four bytes there would send F0 8F BF BF, which the decoder rejects because 0xFFFF is below 0x10000.

The new loop in the `Cp437` tests covers the blank codes as well, since `IsBlankCode` treats 0, the space and 255 as codes that show as a blank cell. For these I also state the expected text outright: a single space in both forms. For code 0 this rules out a NUL byte reaching the terminal. The loop further expects at most three bytes per glyph, which is what the header promises for the code points of the table.

U+0000 needs care in the literal cases. A `std::string_view` built from `"\0"` alone has length zero, because the constructor stops at the first NUL. The expected value therefore passes the length 1 explicitly. The encoder is documented for U+0000 to U+10FFFF, so one zero byte is the right expectation.

A second loop takes the encoder through the whole range up to 0x10FFFF. It skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form and the header does not say what `EncodeUtf8` does with them, so an expectation there would be an invention. This loop uses `ASSERT_EQ` rather than `EXPECT_EQ`: one broken range would otherwise print a failure for each code point in it, and the first failure is enough to find the cause. It changes no state that would need restoring, so leaving early is safe. That makes a little over a million short conversions, which should be cheap for a unit test, although I have not measured it.

Around this, the comment above `EncodesEachLength` has to name both ends of all four lengths, since its present list would no longer match the cases. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the decoder uses their types. The existing expectations all stay as they are, and the literal byte cases remain useful next to the round trip: they still hold if someone later makes the same mistake in the encoder and the decoder.

@@ -10,15 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kestrova::console::host {
 namespace {
 
 // True for C0 controls, DEL and C1 controls: 0x1F and 0x9F count, 0x20 and 0xA0 do not.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// What DecodeUtf8 gives for malformed bytes; it lies above U+10FFFF, so it equals no code point.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Reads one code point back from its UTF-8 bytes. It shares nothing with EncodeUtf8, so that a
+// fault in the encoder cannot cancel itself out. The bytes must hold exactly one code point in its
+// shortest form: C1 BF, a two-byte spelling of U+007F, is refused.
+char32_t DecodeUtf8(std::string_view bytes) {
+  if (bytes.empty()) return kNotUtf8;
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  std::size_t length = 0;  // stays 0, which no text here has, when the lead byte is invalid
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (bytes.size() != length) return kNotUtf8;
+  for (const char c : bytes.substr(1)) {
+    const auto next = static_cast<std::uint8_t>(c);
+    if ((next & 0xC0u) != 0x80u) return kNotUtf8;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code >= smallest ? code : kNotUtf8;
+}
 
 // Walks all 256 codes and checks that both tables agree with IsBlankCode in both directions: a
 // blank code gives a space in each, any other code a space in neither.
@@ -130,6 +170,23 @@
   }
 }
 
+// The bytes sent for each of the 256 codes must be those of its own entries in the two tables.
+TEST(Cp437, EveryCodeSendsItsTableEntries) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto byte = static_cast<std::uint8_t>(code);
+    const Glyph utf8 = Cp437Glyph(byte, true);
+    const Glyph ascii = Cp437Glyph(byte, false);
+    EXPECT_EQ(DecodeUtf8(utf8.view()), kCp437ToUnicode[byte]);
+    EXPECT_LE(utf8.length, 3);
+    EXPECT_EQ(ascii.view(), std::string(1, kCp437ToAscii[byte]));
+    if (IsBlankCode(byte)) {
+      EXPECT_EQ(utf8.view(), " ");
+      EXPECT_EQ(ascii.view(), " ");
+    }
+  }
+}
+
 // A glyph that took two columns, or none, would shift the rest of its row.
 TEST(Cp437, EveryGlyphIsOneColumnWide) {
   // Copied into a string because a later setlocale call may overwrite the text the returned
@@ -147,27 +204,39 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
-// Covers the edges where the length changes: U+0080 and U+07FF are the first and last two-byte
-// codes, U+0800 the first of three, U+10000 the first of four and U+10FFFF the last. For example,
-// U+00E9 splits into 00011 and 101001, giving C3 A9.
+// Covers the edges where the length changes, the first and last code of each: U+0000 and U+007F
+// for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for
+// four. For example, U+00E9 splits into 00011 and 101001, giving C3 A9.
 TEST(Utf8, EncodesEachLength) {
   struct Case {
     char32_t code;
     std::string_view bytes;
   };
   const Case cases[] = {
+      {U'\0', std::string_view("\0", 1)},  // the length is given, or the text would end at the NUL
       {U'A', "A"},
+      {U'\x7F', "\x7F"},
       {U'\u0080', "\xC2\x80"},
       {U'\u00E9', "\xC3\xA9"},
       {U'\u07FF', "\xDF\xBF"},
       {U'\u0800', "\xE0\xA0\x80"},
       {U'\u2500', "\xE2\x94\x80"},
       {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
       {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeUtf8(c.code).view(), c.bytes) << static_cast<std::uint32_t>(c.code);
 }
 
+TEST(Utf8, EveryCodePointReadsBackUnchanged) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    // ASSERT rather than EXPECT, since one fault could otherwise fail for a million codes.
+    ASSERT_EQ(DecodeUtf8(EncodeUtf8(code).view()), code) << static_cast<std::uint32_t>(code);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::console::host
